The AD9912 driver states the same two ideas over and over. The full tuning-word, fast 16-bit and phase setters each spell out the rule that the register update follows only a successful data write. Each power-mode change passes a pair of adjacent clear and set masks of the same type, one of them always zero, so swapping them silently inverts the operation. State the update rule in one place, and make each power change say plainly whether it sets or clears bits. Register writes, their order, return codes and shadow values must stay as they are.

The driver has two small patterns that are copied instead of named. The first is the sequence of a data write followed by the register update. `AD9912_setFtw`, `AD9912_setFtwFast16` and `AD9912_setPhase` each call `write`, keep the result in a local `r`, and end with `return r ? r : update(dds)`. The rule behind it is that the update goes out only when the data write succeeded. That rule is described in the comment above `update`, but `update` itself does not enforce it. Each setter has to get it right on its own.

The second pattern is `setPower(d, clear, set)`. It takes two `uint8_t` masks next to each other, and every call passes zero for one of them. `AD9912_powerDown` passes `0, AD9912_POWER_DOWN` and `AD9912_powerUp` passes `AD9912_POWER_DOWN, 0`, so the only difference between the two functions is the argument order. The compiler accepts either order, and a reader has to look up the signature to know which one is meant. The same holds for the CMOS driver pair and the system clock PLL pair.

The two-mask form also carries a rule that nobody uses. The comment explains that clearing comes before setting, so a bit in both masks ends up set. No call passes a bit in both masks, so this describes an ordering that has no effect today. The function is more general than its callers need, and that generality is what makes the calls hard to read.

For the update rule, I fold `update` into a helper, `writeAndUpdate`, that takes the same arguments as `write`. It performs the data write, returns its code if that is non-zero, and otherwise writes 1 to `AD9912_REG_IOUPDATE`. The three setters then become one shadow assignment and one call. I considered keeping `update` as a separate function beneath the helper, but nothing would call it apart from the helper, and leaving it available invites someone to send an update without checking the write before it.

For power, I split the operation by intent: `setPowerBits` ORs a mask into the shadow, and `clearPowerBits` removes a mask from it. Both hand the result to `writePower`, which stores the shadow and writes the register. An alternative is one function with a mask and a boolean, but a bare `true` or `false` at the call is only slightly clearer than a zero in the right position. With two names, the direction is readable at each call, and swapping arguments is no longer possible because only one mask is passed.

`AD9912_init` is a special case. It calls `setPower(dds, 0xFF, 0)`, which clears all eight bits in order to write 0. What it really wants is a known absolute value, so it calls `writePower(dds, 0)` directly. The comment above that return says that every shadow bit is cleared and 0 is written, and this remains true. The result is identical, because any value masked with the complement of 0xFF is 0.

A power example shows that the values agree. Take a shadow of 0x81, meaning PLL bit 0x80 and power-down bit 0x01 are both set, and call `AD9912_disableSysclkPll`. Under the present lines, `setPower` computes 0x81 & ~0x80 | 0, which is 0x01, and writes that one byte. Under the new lines, `clearPowerBits` computes 0x81 & ~0x80, which is again 0x01, and `writePower` stores and writes it. In the other direction, a shadow of 0x01 followed by a successful `AD9912_enableSysclkPll` gives 0x81 both ways. The casts back to `uint8_t` stay, since `~mask` is computed as an `int`.

For the update path, take `AD9912_setPhase` with 0x4001. The mask leaves 0x0001 in `dds->phase`, two bytes go to `AD9912_REG_PHASE_HIGH`, and then 1 is written to `AD9912_REG_IOUPDATE`. Both forms produce these two writes in this order. If the data write returns, say, -1, both forms return -1 and skip the update. If the data write succeeds and the update fails, both return the code of the update.

Failure handling has one detail that I deliberately leave alone. The shadows are assigned before the bus write, so a failed write leaves the shadow holding the new value. That is true today of `dds->ftw.ftw`, `dds->phase` and `d->power`, and it stays true because `writePower` also stores first. Changing it would be a behaviour change, and the output module tests `dds.power` against `AD9912_POWER_DOWN` before deciding whether to call `AD9912_powerUp`, so the timing of the shadow matters outside the driver. In `AD9912_enableSysclkPll`, a failed N divider write still returns before the power shadow is touched.

Nothing outside the driver needs to change. The helpers live in the unnamed namespace, and the public functions keep their names, signatures and results. The comments have to move with the code, though. The sentence about a bit in both masks goes away with the two-mask function, the example with 0x81 moves to the clearing helper, and the update comment now describes what the helper guarantees.

A test of this should pin down the bytes on the bus rather than the helpers. It should check that each of the three setters sends its data write and then the update, and that a failing data write suppresses the update and returns its own code. For power, it should enable the PLL and the CMOS driver, power down, and then undo these one at a time, expecting 0x80, 0x90, 0x91 and then the matching bit to disappear at each step. That sequence would catch an inverted direction as well as a mask that disturbs its neighbours.

@@ -16,18 +16,29 @@
     return ddsInstruction_write(d->slave, address, value, bytes, count);
 }
 
-// Sets bit 0 of register 0x0005. The setters send this after their data writes, and only when the
-// data write succeeded.
-int update(const AD9912 *d) {
-    return write(d, AD9912_REG_IOUPDATE, 1, 1);
+// Writes a register, then sets bit 0 of register 0x0005 (the register update). The update is sent
+// only when the data write succeeded; otherwise the code of the data write is returned.
+int writeAndUpdate(const AD9912 *d, uint16_t address, uint64_t value, uint32_t bytes) {
+    int r = write(d, address, value, bytes);
+    return r ? r : write(d, AD9912_REG_IOUPDATE, 1, 1);
 }
 
-int setPower(AD9912 *d, uint8_t clear, uint8_t set) {
-    // Read-modify-write on the shadow, which is never read back from the chip. Clearing comes
-    // before setting, so a bit in both masks ends up set. For example, power 0x81 with clear 0x80
-    // and set 0 gives 0x01.
-    d->power = (uint8_t)((d->power & ~clear) | set);
+// Stores the whole power register in the shadow, then writes it. The shadow is never read back
+// from the chip, and it keeps the new value even when the write fails.
+int writePower(AD9912 *d, uint8_t power) {
+    d->power = power;
     return write(d, AD9912_REG_POWER, d->power, 1);
+}
+
+// Read-modify-write on the shadow; bits outside the mask keep their state. For example, power
+// 0x01 with mask 0x80 gives 0x81.
+int setPowerBits(AD9912 *d, uint8_t mask) {
+    return writePower(d, (uint8_t)(d->power | mask));
+}
+
+// The reverse of setPowerBits. For example, power 0x81 with mask 0x80 gives 0x01.
+int clearPowerBits(AD9912 *d, uint8_t mask) {
+    return writePower(d, (uint8_t)(d->power & ~mask));
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
     FTW_presetIn(&dds->ftw, sysclk);
     // Clears every shadow bit and writes 0. The register starts from a known value rather than
     // whatever the chip held.
-    return setPower(dds, 0xFF, 0);
+    return writePower(dds, 0);
 }
 
 int AD9912_setFrequency(AD9912 *dds, const KrFreq *out) {
@@ -52,23 +63,20 @@
 
 int AD9912_setFtw(AD9912 *dds, uint64_t word) {
     dds->ftw.ftw = word;
-    int r = write(dds, AD9912_REG_FTW_HIGH, word, 6);
-    return r ? r : update(dds);
+    return writeAndUpdate(dds, AD9912_REG_FTW_HIGH, word, 6);
 }
 
 int AD9912_setFtwFast16(AD9912 *dds, uint16_t upper) {
     // Keeps the low 32 bits of the shadow and replaces bits 47-32. For example, 0x123456789ABC
     // with upper 0xBEEF gives 0xBEEF56789ABC.
     dds->ftw.ftw = (dds->ftw.ftw & 0xFFFFFFFFull) | (uint64_t)upper << 32;
-    int r = write(dds, AD9912_REG_FTW_HIGH, upper, 2);
-    return r ? r : update(dds);
+    return writeAndUpdate(dds, AD9912_REG_FTW_HIGH, upper, 2);
 }
 
 int AD9912_setPhase(AD9912 *dds, uint16_t phase14) {
     // Keeps 14 bits, so 0x4001 becomes 0x0001.
     dds->phase = phase14 & 0x3FFF;
-    int r = write(dds, AD9912_REG_PHASE_HIGH, dds->phase, 2);
-    return r ? r : update(dds);
+    return writeAndUpdate(dds, AD9912_REG_PHASE_HIGH, dds->phase, 2);
 }
 
 int AD9912_setFullScaleCurrent(AD9912 *dds, uint16_t current10) {
@@ -81,25 +89,25 @@
     // The N divider is written before the PLL power bit is set. A failed write leaves the power
     // shadow unchanged.
     int r = write(dds, AD9912_REG_N_DIVIDER, nDivider, 1);
-    return r ? r : setPower(dds, 0, AD9912_POWER_PLL);
+    return r ? r : setPowerBits(dds, AD9912_POWER_PLL);
 }
 
 int AD9912_disableSysclkPll(AD9912 *dds) {
-    return setPower(dds, AD9912_POWER_PLL, 0);
+    return clearPowerBits(dds, AD9912_POWER_PLL);
 }
 
 int AD9912_enableCmosDriver(AD9912 *dds) {
-    return setPower(dds, 0, AD9912_POWER_CMOS);
+    return setPowerBits(dds, AD9912_POWER_CMOS);
 }
 
 int AD9912_disableCmosDriver(AD9912 *dds) {
-    return setPower(dds, AD9912_POWER_CMOS, 0);
+    return clearPowerBits(dds, AD9912_POWER_CMOS);
 }
 
 int AD9912_powerDown(AD9912 *dds) {
-    return setPower(dds, 0, AD9912_POWER_DOWN);
+    return setPowerBits(dds, AD9912_POWER_DOWN);
 }
 
 int AD9912_powerUp(AD9912 *dds) {
-    return setPower(dds, AD9912_POWER_DOWN, 0);
+    return clearPowerBits(dds, AD9912_POWER_DOWN);
 }
